The tests for kept level edits check that each keep succeeds, but not that the path handed back leads to the caller's own edit. A wrong path would point the player at someone else's work. Check this for simultaneous keeps, and for two successive keeps beside a level with no copies yet.

After the threads join, the present loop asserts only that `kept[i]` is true and prints `whys[i]` when it is not. The remaining assertions find the copies through `LevelEditCopyPath(level, n)`, so they work out the copies' names themselves. `KeepLevelEditBeside` also hands back a path through its third argument, and `copies` holds one such path per thread, but none of these checks reads it. A caller probably uses that path to tell the player where the edit went, so a mistake there matters even when the files on disk are right.

Suppose the keeps for `i` equal to 0 and 1 in round 0 both succeed, but their paths come back swapped. Under the present lines `kept[0]` and `kept[1]` are true and the files are all in place, so the test passes. With the new check, `Read(copies[0])` gives `texts[1]` where `texts[0]` is expected, and the test fails and prints the path. The index has to be `round * kAtOnce + i`, because `texts` keeps growing across rounds while `copies` belongs to a single round.

I compare the contents behind the path rather than the path with a computed name. Which thread gets which number depends on scheduling, so no particular name can be expected for a given `i`. Reading the file also catches an empty path or one that leads nowhere, since `Read` then returns an empty string.

The concurrent test always has an earlier copy under number 1, so a level without any copies deserves a case of its own. There I keep "First" and then "Second", and read both returned paths only after the second keep. If the second keep reused the first name, `Read(first)` would give the "Second" text and fail. That case also checks that the level still holds its "Vale" line. I leave the number given to the first copy unasserted, because I would still have to check where the numbering starts.

@@ -50,7 +50,11 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int i = 0; i < kAtOnce; ++i) EXPECT_TRUE(kept[i]) << whys[i];
+    for (int i = 0; i < kAtOnce; ++i) {
+      EXPECT_TRUE(kept[i]) << whys[i];
+      // The path told to each leads to its own edit, not to another's.
+      EXPECT_EQ(Read(copies[i]), texts[round * kAtOnce + i]) << copies[i];
+    }
   }
   // Every edit is in a copy of its own; the earlier copy and the level are
   // as they were.
@@ -62,5 +66,20 @@
   EXPECT_FALSE(std::filesystem::exists(LevelEditCopyPath(level, kRounds * kAtOnce + 2)));
 }
 
+TEST(LevelEditCopiesTest, ThePathToldForTheFirstCopyStillLeadsToItAfterASecond) {
+  testing::TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::filesystem::path level = folder.Path() / "vale01.lvl";
+  std::ofstream(level) << "LevelDisplayName \"Vale\"\n";
+
+  std::filesystem::path first, second;
+  std::string why;
+  ASSERT_TRUE(KeepLevelEditBeside(level, "LevelDisplayName \"First\"\n", &first, &why)) << why;
+  ASSERT_TRUE(KeepLevelEditBeside(level, "LevelDisplayName \"Second\"\n", &second, &why)) << why;
+  EXPECT_EQ(Read(first), "LevelDisplayName \"First\"\n");
+  EXPECT_EQ(Read(second), "LevelDisplayName \"Second\"\n");
+  EXPECT_EQ(Read(level), "LevelDisplayName \"Vale\"\n");
+}
+
 }  // namespace
 }  // namespace tesk
